A caller that wants only the selection lines of one selection text must open QSLCT for the whole query and skip the lines of the other kind itself. `pb_open_qfi` should also accept the names `QSLCT8` and `QSLCT9`. Each opens the same QSLCT file, created when missing like today, with the stream limited to the query's lines of that selection text. The names accepted today must keep giving the same handles, streams and faults, and any other name must remain a bad QFI name. This lets code that works on one text read exactly its lines.

`pb_open_qfi` compares `name` with four fixed strings, QPARM, QSLCT, QSORT and QTAG, and calls the matching descriptor builder. For everything except QTAG it then builds a key from the application and the query, and hands `FM_ATTACH` a range whose two bounds are that key. Both bound lengths are 33, so the finest selection available is all the records of one query in one file.

For QSLCT that is coarser than the data. A `PbQslct` record carries a `kind` byte, 8 or 9, which says which selection text the line belongs to. Code that works on one text has to read both kinds and test `kind` on each record. The stream could do this itself, because its range already works on a key prefix.

The record layout makes this cheap. The key of QSLCT is bytes 0 to 39 of the record: the application takes 3 bytes, the query name takes 30, and `kind` sits at offset 33. The byte right after the present prefix is therefore exactly the one I need. A bound of 34 bytes with the kind in its last byte selects one query and one text, and the file manager documents bounds shorter than the key as prefixes.

The selector has to travel through the existing parameters, since the declaration of `pb_open_qfi` lives in a header that other files include and has to stay as it is. `name` is the right carrier, because it already decides which file is opened and how. `QSLCT8` and `QSLCT9` are refused as bad names today, so giving them a meaning takes nothing away from a caller that passes a valid name.

I considered packing the kind into `query`, for instance as a thirty-first character. That argument is cut to 30 characters, so a long query name that is silently truncated today would start to select a kind. I also considered filtering after the read, but callers read the stream directly through the file manager, so there is no point in this function where a filter could sit. The range is the natural place.

Two more branches in the if chain would work, but the chain already repeats the builder call four times and sets `create` and `tag` on the side. With a third property, the kind, each branch would set a different subset of three locals. A small table states the properties of every name on one line: the builder, whether the file is created, whether the bare handle is returned, and the kind. A lookup then replaces the chain. The builders all share one signature, so a plain function pointer is enough.

Take application "ABC", query "Q1" and name "QSLCT9". Under the present code none of the four comparisons matches, so the last branch reports "bad QFI name: QSLCT9" and the caller gets null. With the table, the lookup finds the entry with kind 9, the QSLCT builder fills the descriptor, and the key becomes "ABC", "Q1", 28 blanks and one byte of value 9. Both bounds have length 34, so only lines of text 9 fall in the range.

With the same application and query but the name "QSLCT", the entry has kind 0. The key is then the same 33 bytes as today, both bounds have length 33, and lines of both kinds are delivered. QPARM and QSORT also have kind 0, so their ranges do not change either. QTAG still returns its handle before any key is built.

The kind is stored as a number, not as a digit character. `PbQslct` declares it as a `rec::U8` holding 8 or 9, whereas the neighbouring switches such as `on` are described with quoted characters. The key byte therefore has to be 9 and not '9', and the table holds numeric values. Using the digit from the end of the name directly would give a range that matches nothing, and the stream would simply look empty.

The two new names create QSLCT when it is missing, exactly as the plain name does. Refusing the open instead would make a caller handle two different outcomes for the same file. A query that has no lines of the requested text gets a stream without records, which a reader of QSLCT must be prepared for anyway, since a freshly created file is empty too.

The failure paths need little attention. The bad-name text still cuts the name to 8 characters, and the open failure still prints `name`. For `QSLCT8` the latter reads "can't open QSLCT8 file", which names what the caller asked for rather than the file itself. I think that is acceptable, because the caller recognises its own argument and the entry leads straight back to the QSLCT builder. The texts for the four older names stay as they are.

The number 33 now has three uses: the base length, the position of the kind byte and the fill of the blanks. I give it one name, `kQfiKeyLen`, and tie it to the layout with `QV_AT` on `PbQslct::kind`. If someone moves that field, the build fails instead of the range quietly testing another byte. The comment about equal bounds mentions 33 bytes, so it has to speak of the actual length. The comment above the function must describe the new names as well.

Existing callers are safe. `src/process/pbdef.cpp` opens QTAG and QSORT by literal name and other files through an array of names, and the tests expect null for "QXX", which is still absent from the table. The lookup keeps `strcmp`, so a name must still match in full: "QSLCT7" and "QSLCT89" are refused just as before. The parent of the attached stream is the same kind of file handle as before, so closing works in the same way.

A test should store lines of both kinds for one query, plus a line of kind 9 for a second query, and open the first query under all three QSLCT names. The plain name should deliver both kinds, and each of the new names only its own kind, with the second query's line never appearing. It should also check a query with lines of kind 8 only, whose `QSLCT9` stream must be valid but hold no record. A last check that "QSLCT7" gives null pins down that the digit is not taken freely.

@@ -14,6 +14,37 @@
 constexpr uint32_t kFault = 200650;
 
 void fault(uint32_t status, const char* text, int line) { checkstat(status ? status : kFault, text, kMod, line); }
+
+// The key bytes that name a query in its files: the app in 3, then the query in 30.
+constexpr uint16_t kQfiKeyLen = 33;
+// In QSLCT the next key byte is the kind of the line.
+QV_AT(PbQslct, kind, kQfiKeyLen);
+
+// What pb_open_qfi opens under a name.
+struct QfiName {
+  const char* name;
+  void (*init)(FmFdb*, FmKdb*, FmSdb*, int);  // fills the descriptor, its keys and segments
+  bool create;                                // the file is created when missing
+  bool bare;                                  // the bare handle comes back; a failed open is no fault
+  uint8_t kind;                               // only lines of this kind (8 or 9); 0: all records
+};
+
+constexpr QfiName kQfiNames[] = {
+    {"QPARM", INIT_QPARM_FDB, false, false, 0},
+    {"QSLCT", INIT_QSLCT_FDB, true, false, 0},
+    // The same file, limited to the lines of one selection text.
+    {"QSLCT8", INIT_QSLCT_FDB, true, false, 8},
+    {"QSLCT9", INIT_QSLCT_FDB, true, false, 9},
+    {"QSORT", INIT_QSORT_FDB, true, false, 0},
+    {"QTAG", INIT_QTAG_FDB, false, true, 0},
+};
+
+// The entry of a name; null for a name that opens nothing.
+const QfiName* find_qfi(const char* name) {
+  for (const QfiName& q : kQfiNames)
+    if (!std::strcmp(name, q.name)) return &q;
+  return nullptr;
+}
 
 // Closes a stream and the handle it was attached to.
 void close_qfi(FmArb* s) {
@@ -28,6 +59,8 @@
 // Opens one of the four query files of scope by name. QSLCT and QSORT are created when missing.
 // QTAG comes back as the bare handle, and a failed QTAG open returns null without a fault, which
 // take_tags reads as no tags. The other files come back as a stream limited to the query's
+// records. The names QSLCT8 and QSLCT9 open QSLCT as well, with the stream limited further to the
+// query's lines of selection text 8 or 9; a query without such lines gives a stream without
 // records. Close the result with close_qfi, which also closes the stream's parent.
 FmArb* pb_open_qfi(int scope, const char* name, const char* app, const char* query) {
   MmPool pool = mm_create_pool(nullptr, scope, 0);
@@ -39,48 +72,40 @@
   auto* kdb = static_cast<FmKdb*>(MM_ALLOC_ARRAY(pool, sizeof(FmKdb), FM_CAT_KDB_AREA));
   auto* sdb = static_cast<FmSdb*>(MM_ALLOC_ARRAY(pool, sizeof(FmSdb), FM_CAT_SDB_AREA));
   FmFdb fdb;
-  bool create = false, tag = false;
-  if (!std::strcmp(name, "QPARM")) {
-    INIT_QPARM_FDB(&fdb, kdb, sdb, scope);
-  } else if (!std::strcmp(name, "QSLCT")) {
-    INIT_QSLCT_FDB(&fdb, kdb, sdb, scope);
-    create = true;
-  } else if (!std::strcmp(name, "QSORT")) {
-    INIT_QSORT_FDB(&fdb, kdb, sdb, scope);
-    create = true;
-  } else if (!std::strcmp(name, "QTAG")) {
-    INIT_QTAG_FDB(&fdb, kdb, sdb, scope);
-    tag = true;
-  } else {
+  const QfiName* q = find_qfi(name);
+  if (!q) {
     // The bad name is cut to 8 characters in the message.
     char t[64];
     std::snprintf(t, sizeof t, "bad QFI name: %.8s", name);
     fault(kFault, t, __LINE__);
     return nullptr;
   }
-  if (!FM_OPEN(&fdb, scope, create ? FM_OPT_CREATE : 0, 15, 15)) {
-    if (tag) return nullptr;
+  q->init(&fdb, kdb, sdb, scope);
+  if (!FM_OPEN(&fdb, scope, q->create ? FM_OPT_CREATE : 0, 15, 15)) {
+    if (q->bare) return nullptr;
     char t[64];
     std::snprintf(t, sizeof t, "can't open %s file", name);
     fault(fdb.status, t, __LINE__);
     return nullptr;
   }
   FmArb* h = fdb.handle.get();
-  if (tag) return h;
+  if (q->bare) return h;
   // The query's own records: a range of equal bounds on the first 33 key
-  // bytes.
-  auto* key = static_cast<uint8_t*>(MM_ALLOC(pool, 33));
+  // bytes, or on 34 when the name asks for the lines of one kind.
+  const uint16_t len = uint16_t(q->kind ? kQfiKeyLen + 1 : kQfiKeyLen);
+  auto* key = static_cast<uint8_t*>(MM_ALLOC(pool, len));
   // The key is the app in 3 bytes, then the query in 30, blank-padded and truncated. For example,
-  // app "AB" and query "Q1" give "AB " + "Q1" + 28 blanks.
-  std::memset(key, ' ', 33);
+  // app "AB" and query "Q1" give "AB " + "Q1" + 28 blanks. The kind follows as a binary byte.
+  std::memset(key, ' ', kQfiKeyLen);
   std::memcpy(key, app, std::min<size_t>(3, std::strlen(app)));
   std::memcpy(key + 3, query, std::min<size_t>(30, std::strlen(query)));
+  if (q->kind) key[kQfiKeyLen] = q->kind;
   auto* r = static_cast<FmScbRange*>(MM_ALLOC(pool, sizeof(FmScbRange)));
   std::memset(static_cast<void*>(r), 0, sizeof *r);
   r->head.type = FM_SCB_RANGE;
   r->key_no = 0;
-  // Equal low and high bounds mean only records whose first 33 key bytes equal the key are read.
-  r->lo_len = r->hi_len = 33;
+  // Equal low and high bounds mean only records whose first len key bytes equal the key are read.
+  r->lo_len = r->hi_len = len;
   r->lo_key.set(key);
   r->hi_key.set(key);
   FmArb* s = FM_ATTACH(h, &r->head, scope);
